When a looping opaque WebM video runs on the thread pool, its following picture is prepared on a worker, except at the loop point. There the first picture is decoded and converted on the player's thread when the position wraps, so that work falls into a single update on each pass. The start of the video should be prepared ahead while the last picture is shown, provided looping is already on when that picture appears. A wrap must also show the picture for its position when the wrapped position falls in the interval expected next.

With a pool, `Advance` ends by peeking at the next lasting block and calling `QueueTask`, so a worker decodes and converts the following picture while the current one is on screen. This works until the last picture. `PeekNextNonEmpty` then reports time 0 and duration 0, because no block follows. The task is queued all the same, but `DecodeAhead` finds no later picture, and the worker merely converts the image the decoder already has.

The cost appears at the wrap. `pastEnd` is true, so the player's thread collects the task, calls `Stream.Seek` for the wrapped position and then runs `ConvertCurrent`. Seeking back from the end means decoding again from a key frame. That decoding and the conversion both land in one update, which is exactly the work the pool is meant to take away, and it recurs on each pass of a short looping clip.

Take a looping video with a duration of 1000, a first block covering 0 to 40 and a last block covering 960 to 1000. At position 980 the last picture is taken and a task is queued that has nothing new to do. At position 1010 the position wraps to 10, and the present code seeks to 10 and converts on the player's thread. With the new code, the task queued at 980 seeks to 0 on the worker and converts the first picture. At 1010 the player collects the task, `Stream.Seek` finds position 10 in the block the cursor is already on, and only the upload remains.

The worker has to be told which of the two jobs to do. The obvious approach is to let `Run` look at `m_State.Loop`, but `SetLoop` writes that flag from the player's thread at any time, so this would be a data race. I decide in `QueueTask` instead, where no task is in flight, and pass the decision through `Decoded`, which the player already writes before queueing. The negative value `kFromStart` cannot be confused with a block count, and `Run` replaces it in either case.

`StartFollows` makes the decision: the player loops, the duration is positive, and the next interval is empty. It relies on `NextDuration`, which `Advance` sets immediately before it calls `QueueTask`. An empty interval can never satisfy `InFrame`, so a task that was asked for the start is never mistaken for an ordinary following picture in the branch that takes one.

Cursor bookkeeping differs between the two jobs. `DecodeAhead` leaves the cursor behind, and `CollectTask` catches up with `Skip`. `Stream.Seek` moves the cursor along with the decoder, so after a run from the start the count must be 0. A request that was refused by a full queue, or cancelled while waiting, still holds `kFromStart`, and passing -1 to `Skip` would be wrong. `CollectTask` therefore skips only for a positive count and then clears the value as it does now.

The worker seeks to 0 rather than to the position after the wrap, because that position depends on the game time of a later update. If the wrap lands further in, say at 50 when the first block ends at 40, the player's own `Stream.Seek` continues from the first block. Some decoding then still happens on the player's thread, but the first block is not decoded a second time.

After collecting the task, the player must know whether the buffer already holds the right picture. `Converted` alone does not answer this, since the player's seek may have decoded further. `SeekStream` compares `GetDecodeCount` before and after the seek: if no block went to the decoder and the task converted its picture, the buffer matches the stream and conversion can be skipped. Otherwise it reports that conversion is needed, which also covers a player without a pool and a task stopped between decoding and converting.

At the wrap I keep cancelling rather than merely waiting. A finished task loses nothing by it. A task still waiting in the queue is better dropped, because the player can do the work at once instead of waiting behind other tasks. A running one finishes its seek, may skip its conversion, and leaves that to the player.

The present wrap handling has a second weakness that the same restructuring removes. After seeking for a wrapped position, the code goes on to compare that position with the next interval computed before the wrap. Suppose a duration of 100, a current block of 0 to 40, a next block of 40 to 80, and a jump from 30 to 150, which wraps to 50. Without a pool, the seek reaches the block holding 50, `InFrame(50, 40, 40)` is true, and `DecodeNext` steps one block too far. With a pool, `CollectTask` has already cleared `Decoded`, so `convert` becomes false even if the cancelled task never converted. Treating `pastEnd` as a reason to seek in the same condition gives one seek and the right picture.

Changes of mind around the loop point stay safe. If looping is switched off after the start has been prepared, `WrapAtEnd` ends the player and `Advance` returns before any upload, so the texture keeps the last picture although the buffer is ahead. If looping is switched on only after the last picture was taken, the queued task is an ordinary one, and the wrap decodes on the player's thread as it does today.

An explicit `Seek` empties both intervals, so `Advance` collects the task and seeks from wherever the cursor stands. Seeking to 0 while the last picture is shown can now reuse the prepared start. Seeking to a position inside the last picture costs more than before, because the decoder has moved back to the start and has to work forward again. I accept that, since a wrap is the normal continuation for a looping player and the picture shown is still correct.

Reopening needs one small precaution. The task object outlives `Close`, so a `Converted` flag left over from the previous file would describe a buffer that no longer exists. I clear it where the buffer is released, which keeps the flag's meaning in `SeekStream` simple: it always speaks about the current buffer.

A test with a running pool should bring a looping player to its last picture, call `Synchronise`, note `GetDecodeCount`, wrap into the first block and call `Synchronise` again: the count should have grown only by the blocks decoded ahead for the following picture, and the texture should hold the first picture. Further cases should wrap past the first block, switch looping off before the end, seek to the middle after the start was prepared, and make the jump from 30 to 150 both with and without a pool. In each of these cases the picture should be the one whose block holds the final position, except that the player which stopped looping keeps its last picture in the texture.

@@ -2,8 +2,9 @@
  * Plays one WebM stream into a single RGBA buffer and uploads that to the texture. Advance does
  * nothing while the position stays in the current frame; otherwise it takes the picture prepared
  * ahead, decodes the next block or seeks, then uploads. With a pool it finally queues a task for
- * the following picture. Task and player share the stream and the buffer without a lock, so the
- * task must be collected before the player touches either.
+ * the following picture, which for a looping player on its last picture is the first one again.
+ * Task and player share the stream and the buffer without a lock, so the task must be collected
+ * before the player touches either.
  */
 #include "graphics/video/WebMPool.h"
 #include "graphics/video/WebMVideo.h"
@@ -14,6 +15,30 @@
 namespace kt::graphics {
 namespace {
 
+// Put into CDecodeTask::Decoded before queueing, asks the run for the start of the video instead of
+// the following picture. The run replaces it with its count, so a task that still holds it has
+// never run.
+constexpr int kFromStart = -1;
+
+// Whether the start of the video comes after the current picture: the player loops and no lasting
+// block follows. Asked on the player's thread when the task is queued, because SetLoop may change
+// Loop while a task runs.
+bool StartFollows(const CWebMPlaybackState& s)
+{
+    return s.Loop && s.Duration > 0 && s.NextDuration <= 0;
+}
+
+// Moves the stream to the player's position; the task must have been collected. Returns whether the
+// stream's picture still has to be converted. It has not when the task converted its picture and the
+// position lies in that picture's block, so that the seek decoded nothing.
+bool SeekStream(CWebMPlaybackState& s)
+{
+    const uint64_t decodeCount = s.Stream.GetDecodeCount();
+    s.Stream.Seek(s.Position);
+    const bool decoded = s.Stream.GetDecodeCount() != decodeCount;
+    return decoded || !s.Pool || !s.Task->Converted;
+}
+
 bool InFrame(int64_t position, int64_t time, int64_t duration)
 {
     return time <= position && position < time + duration;
@@ -23,10 +48,18 @@
 
 bool CDecodeTask::Run(mt::CThreadPool::WorkerContext* context)
 {
-    Decoded = m_State.Stream.DecodeAhead();
+    if (Decoded == kFromStart) {
+        // The position after the wrap is not known yet, so this prepares the first block; the
+        // player seeks on from there if it lands later. Seek moves the cursor together with the
+        // decoder, so the player has no blocks to skip.
+        m_State.Stream.Seek(0);
+        Decoded = 0;
+    } else {
+        Decoded = m_State.Stream.DecodeAhead();
+    }
     Converted = false;
-    // A stop is looked at only between decoding and converting. Decoding has already changed the
-    // decoder's state, so Decoded must report it even when the picture is not converted.
+    // A stop is looked at only between decoding and converting. Decoding ahead has already changed
+    // the decoder's state, so Decoded must report it even when the picture is not converted.
     if (!mt::CThreadPool::IsStopRequested(context)) {
         const vpx_image_t* image = m_State.Stream.GetImage();
         // The buffer was allocated for the stream's size, so the image is checked against that
@@ -81,6 +114,9 @@
     // is released.
     CollectTask(true);
     s.Stream.Close();
+    // The task outlives the buffer, and its flag must not speak for the next file's buffer.
+    if (s.Task)
+        s.Task->Converted = false;
     s.Frame.reset();
     s.Open = false;
     ReleaseTexture();
@@ -100,9 +136,12 @@
     if (!s.Task)
         return;
     videopool::Finish(s.TaskId, cancel);
-    // The task left the cursor behind the decoder; skipping the blocks it decoded brings them
-    // level. Clearing the count keeps a second call from skipping them again.
-    s.Stream.Skip(s.Task->Decoded);
+    // Decoding ahead left the cursor behind the decoder; skipping the blocks it decoded brings them
+    // level. A run from the start moved the cursor itself and counts 0, and a request that never
+    // ran still holds kFromStart, so neither has blocks to skip. Clearing the count keeps a second
+    // call from skipping them again.
+    if (s.Task->Decoded > 0)
+        s.Stream.Skip(s.Task->Decoded);
     s.Task->Decoded = 0;
 }
 
@@ -110,7 +149,7 @@
 {
     CWebMPlaybackState& s = *m_State;
     CollectTask(true);
-    s.Task->Decoded = 0;
+    s.Task->Decoded = StartFollows(s) ? kFromStart : 0;
     s.Task->Converted = false;
     s.TaskId = videopool::Queue(*s.Task);
 }
@@ -126,16 +165,14 @@
     const bool pastEnd = int64_t(s.Position) >= s.Duration;
     if (!WrapAtEnd())
         return;
-    if (pastEnd) {
-        CollectTask(true);
-        s.Stream.Seek(s.Position);
-    }
     bool convert = true;
     // If the next frame covers 40 to 80 ms, position 50 uses it, while position 90 drops the task
-    // and seeks.
-    if (!InFrame(s.Position, s.NextTime, s.NextDuration)) {
+    // and seeks. A wrapped position always seeks, because the next interval was expected before the
+    // wrap. If the task prepared the start and the position lies in the first block, that seek
+    // decodes nothing and the converted picture is used.
+    if (pastEnd || !InFrame(s.Position, s.NextTime, s.NextDuration)) {
         CollectTask(true);
-        s.Stream.Seek(s.Position);
+        convert = SeekStream(s);
     } else if (s.Pool) {
         videopool::Finish(s.TaskId, false);
         // A task stopped before converting leaves the picture to do here; a task the
@@ -153,7 +190,9 @@
         s.Stream.PeekNext(s.NextTime, s.NextDuration);
     } else {
         // The task decodes through empty blocks to one that lasts, so the expected interval must
-        // be that block's. Without a pool, DecodeNext moves exactly one block.
+        // be that block's. Without a pool, DecodeNext moves exactly one block. When no such block
+        // follows, the interval is empty, and QueueTask has a looping player's task prepare the
+        // start.
         s.Stream.PeekNextNonEmpty(s.NextTime, s.NextDuration);
         QueueTask();
     }
@@ -166,7 +205,8 @@
         return;
     s.Position = positionMs;
     // Emptying both intervals stops Advance from keeping the current picture or taking the one
-    // prepared for the old position.
+    // prepared for the old position. A start prepared for the loop is still used when the new
+    // position lies in the first block, because seeking there decodes nothing.
     s.NextTime = s.CurrentTime = -1;
     s.NextDuration = s.CurrentDuration = 0;
     s.Ended = false;
